Both stores can save a lesson or test on condition that its stored version is still the one the author opened, and the store tests do not exercise this. If that check broke, one author's work could silently overwrite another's. Cover it for lessons and tests: opening a record for editing, a first save, a save refused because someone else stored first with both files untouched, and a batch that skips only the outdated lesson. Also cover a lesson that merely moved, a write failure reported as such, and opening a damaged lesson.

The header comment of this test file sums up its coverage: exact bytes, appending on re-save, batch saves, lookup by code, reported write failures and fault-free reads of damaged files. Saving on condition that a version is still current is not in that list. Yet LessonStore and TestStore both declare lessonForEditing or testForEditing, an IfUnchanged form of the batch save, and a leftOut list for the plain batch. These are the calls that stop two authors from overwriting each other, so a silent regression there would cost somebody a lesson.

The contract is precise enough to test from outside. A kb::Version holds the offset that the index entry named and the bytes of the record found there. A conditional save returns Stored, NotStored or Changed, and Changed promises that nothing is written. The version check compares bytes rather than offsets, because compaction moves records. Each of these statements can be turned into an assertion on the fixture's small files.

I put two helpers in the fixture, saveLessonOver and saveTestOver. Each loads the index, builds a single Save with its expected version and returns the Commit result. Without them every step of a two-author story needs its own index variable and a nested initializer, and the order of events gets lost. The test helper takes the whole ForEditing value, because a test save also needs the old hard and ready flags. When no record was opened, value_or(TypeTest()) supplies zero for both flags, which is what a first save passes.

The first lesson test fixes what opening gives. For an unknown code the status is New, there is no record, and the version equals kb::Version{}. Saving "a" over that empty version must be Stored. Opening again must give status Read, key 0x123F and a version with offset 0 and the bytes 0, 0, 1, 0, 1, 'a'. I spell those six bytes out instead of reading them back from the file, so that the expected value does not depend on the code under test.

The same test checks the saved output of the conditional save against the version that opening gives next. An editor that stays open after a save presumably uses that output as the base of its next save. If the two differed, its second save would be refused although nobody else had touched the lesson. Comparing the whole vector also shows that one save yields exactly one version.

The conflict test plays two authors. Both hold the version of "a", and one stores "theirs", whose record takes 11 bytes and starts at offset 6, so urok.txt is then 17 bytes long. The second author's "mine" must come back as Changed. Today nothing in these tests would fail if that call returned Stored and moved the entry to offset 17. With the new assertions, a wrong result fails at once, and so does a stray write to either file.

Two further refusals belong in that test. An author who found no lesson at all must not overwrite one that has appeared since, so the empty version is tried as well. A batch that pairs a valid new lesson 0x124F with the outdated 0x123F must also be Changed as a whole. I take the contents of both files before these three attempts and compare them once afterwards, since a refusal that still appended a record or rewrote the index would break the promise that nothing is written.

Plain appendLessons treats outdated saves differently: it leaves them out and lists their codes in leftOut. I call it with the same pair of lessons right after the refusals, so the two policies stand side by side. Here 0x124F must be stored, 0x123F must still read "theirs", and leftOut must hold just 0x123F. I do not assert the size of urok.txt here, because the skipped record is allowed to remain as dead bytes, and a test should not turn that into a requirement.

The case most likely to be broken by a well-meant simplification is a record that moved without changing. Storing "a" twice puts the second copy at offset 6, while the version read earlier names offset 0 with the same bytes. A check that compared offsets alone would return Changed, but the contract says that the bytes decide, so saving "b" must be Stored. Running a real compaction would be a more literal setup, but it needs other parts of the program, and a repeated save produces the same situation with two calls.

For tests the additional risk is the key. The flags are part of it, so another author can rekey the entry without touching the text. In my example the record is opened with hard 0 and ready 1, and someone then stores the same text with hard 1 and ready 1. The first author's save must be Changed, and test.txt and test.spr must keep their bytes. If the lookup missed the rekeyed entry, the save could end with a second entry for code 0x1235.

That test then goes on to the normal recovery. Opening again gives the key for hard 1 and ready 1, and saving over that version must be Stored. The index must then hold a single entry under the key for hard 0 and ready 1, with "mine" as the task text. This shows that a refusal does not block the author for good, and that the conditional save rekeys the entry just as the unconditional one does.

A failed write must stay distinct from a conflict. If NotStored and Changed were mixed up, an editor would tell the author about a rival who does not exist. The table of failed writes already makes each file unusable in two ways and expects exactly one notice, so two more rows fit there: one for urok.txt and one for test.txt. Each row asserts NotStored and returns whether the result was Stored, which the table expects to be false. The expected version is empty in both rows, so no conflict can hide the write failure.

The damaged-file test needs one clarification. Its comment says that only an unreadable index raises a notice, which holds for the quiet readers but not for opening a lesson to edit. At that point urok.txt contains a line length of 200, so lessonForEditing must return Unreadable with no record and report urok.txt once. The version keeps offset 0 and has no bytes. I clear the recorder afterwards, because the later assertion counts exactly three notices, and I shorten the comment so that it stays true.

I leave one situation out on purpose: a version that was read and whose entry has since been removed from the index. The declared contract does not state clearly which result that gives, so an assertion would rest on a guess. I also do not assert whether Changed raises a notice, for the same reason. Everything else follows from the declared behaviour and the record format, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises LessonStore and TestStore on record files (urok.txt, test.txt) and index files
  * (urok.spr, test.spr) in the fixture's directory. It checks exact bytes, appending on re-save
- * with the entry moved or rekeyed, batch saves, lookup by code whatever the flag bits, reported
+ * with the entry moved or rekeyed, batch saves, saves held back when another author stored the
+ * record first, lookup by code whatever the flag bits, reported
  * write failures, and fault-free reads of damaged or random files. Both stores use the identity
  * codec, so stored text bytes equal the given ones. The expected bytes show an index as a 16-bit
  * count followed by 8-byte entries, each a 32-bit key and a 32-bit record offset.
@@ -27,6 +28,23 @@
     // of them raises.
     LessonStore lessons{notices, state, TextCodec::identity(), kb::systemEnv(), here()};
     TestStore tests{notices, state, TextCodec::identity(), kb::systemEnv(), here()};
+
+    using Commit = kb::RecordFiles::Commit;
+
+    // One author's save over the version that author opened.
+    Commit saveLessonOver(const kb::Version& read, CatalogueCode code, const std::string& text,
+                          std::vector<kb::Version>* saved = nullptr) {
+        auto index = lessons.loadIndex();
+        return lessons.appendLessonsIfUnchanged(
+            index, {LessonStore::Save{code, textToLines(text), read}}, saved);
+    }
+    Commit saveTestOver(const TestStore::ForEditing& opened, const TypeTest& record) {
+        auto index = tests.loadIndex();
+        // A test opened as new has no flags yet: both are 0.
+        const TypeTest old = opened.record.value_or(TypeTest());
+        return tests.appendTestsIfUnchanged(
+            index, {TestStore::Save{record, old.hard, old.ready, opened.version}});
+    }
 
     // Time is fixed at 300 and the answer at "42", so records with the same task have equal
     // length; the offset arithmetic in the rekey test relies on this.
@@ -103,6 +121,59 @@
     ASSERT_TRUE(dos);
     EXPECT_EQ(dos->lines(),
               (std::vector<std::string>{cp::utf8ToCp866("Щука"), cp::utf8ToCp866("Ёж")}));
+}
+
+TEST_F(StoreTest, ALessonIsOpenedForEditingWithItsVersion) {
+    const auto fresh = lessons.lessonForEditing(0x123F);
+    EXPECT_EQ(fresh.status, LessonStore::ForEditing::Status::New);
+    EXPECT_FALSE(fresh.record);
+    EXPECT_EQ(fresh.version, kb::Version{});
+
+    std::vector<kb::Version> saved;
+    ASSERT_EQ(saveLessonOver(fresh.version, 0x123F, "a", &saved), Commit::Stored);
+    const auto opened = lessons.lessonForEditing(0x123F);
+    ASSERT_EQ(opened.status, LessonStore::ForEditing::Status::Read);
+    EXPECT_EQ(*opened.record, textToLines("a"));
+    EXPECT_EQ(opened.key, 0x123Fu);
+    EXPECT_EQ(opened.version, (kb::Version{0u, bytes({0, 0, 1, 0, 1, 'a'})}));
+    // The version a save reports is the one the next opening finds.
+    EXPECT_EQ(saved, std::vector<kb::Version>{opened.version});
+}
+
+TEST_F(StoreTest, ALessonStoredByAnotherAuthorIsNotSavedOver) {
+    ASSERT_EQ(saveLessonOver({}, 0x123F, "a"), Commit::Stored);
+    const auto read = lessons.lessonForEditing(0x123F).version;
+    ASSERT_EQ(saveLessonOver(read, 0x123F, "theirs"), Commit::Stored);
+    const std::string records = slurp("urok.txt");
+    const std::string spr = slurp("urok.spr");
+
+    // Refused: over the version before, over no lesson at all, and as part of a batch.
+    EXPECT_EQ(saveLessonOver(read, 0x123F, "mine"), Commit::Changed);
+    EXPECT_EQ(saveLessonOver({}, 0x123F, "mine"), Commit::Changed);
+    auto index = lessons.loadIndex();
+    const std::vector<LessonStore::Save> batch{{0x124F, textToLines("b"), kb::Version{}},
+                                               {0x123F, textToLines("mine"), read}};
+    EXPECT_EQ(lessons.appendLessonsIfUnchanged(index, batch), Commit::Changed);
+    EXPECT_EQ(slurp("urok.txt"), records);
+    EXPECT_EQ(slurp("urok.spr"), spr);
+
+    // The plain batch save leaves out only the outdated lesson and names it.
+    std::vector<CatalogueCode> leftOut;
+    ASSERT_TRUE(lessons.appendLessons(index, batch, &leftOut));
+    EXPECT_EQ(leftOut, std::vector<CatalogueCode>{0x123F});
+    EXPECT_EQ(lessons.lessonText(0x123F), textToLines("theirs"));
+    EXPECT_EQ(lessons.lessonText(0x124F), textToLines("b"));
+}
+
+TEST_F(StoreTest, ALessonThatOnlyMovedIsSavedOver) {
+    auto index = lessons.loadIndex();
+    ASSERT_TRUE(lessons.appendLesson(index, 0x123F, textToLines("a")));
+    const auto read = lessons.lessonForEditing(0x123F).version;
+    // The same bytes at another offset are still the version that was read.
+    ASSERT_TRUE(lessons.appendLesson(index, 0x123F, textToLines("a")));
+    EXPECT_EQ(LessonStore::lessonVersion(index, 0x123F).offset, 6u);
+    EXPECT_EQ(saveLessonOver(read, 0x123F, "b"), Commit::Stored);
+    EXPECT_EQ(lessons.lessonText(0x123F), textToLines("b"));
 }
 
 // ---- test store ----
@@ -272,6 +343,33 @@
     // The wrong old flags still end with a single entry for 0x1235, not two.
     EXPECT_EQ(index.count(), 1u);
     EXPECT_EQ(tests.test(0x1235)->task.at(0), "v2");
+}
+
+TEST_F(StoreTest, ATestRekeyedByAnotherAuthorIsNotSavedOver) {
+    const auto fresh = tests.testForEditing(0x1235);
+    EXPECT_EQ(fresh.status, TestStore::ForEditing::Status::New);
+    ASSERT_EQ(saveTestOver(fresh, makeTest(0x1235, 0, 1)), Commit::Stored);
+    const auto opened = tests.testForEditing(0x1235);
+    ASSERT_EQ(opened.status, TestStore::ForEditing::Status::Read);
+    EXPECT_EQ(*opened.record, makeTest(0x1235, 0, 1));
+    EXPECT_EQ(opened.key, testKey(0x1235, false, true).value());
+
+    // The other author changes only the difficulty, and with it the key.
+    ASSERT_EQ(saveTestOver(opened, makeTest(0x1235, 1, 1)), Commit::Stored);
+    const std::string records = slurp("test.txt");
+    const std::string spr = slurp("test.spr");
+    EXPECT_EQ(saveTestOver(opened, makeTest(0x1235, 0, 1, "mine")), Commit::Changed);
+    EXPECT_EQ(slurp("test.txt"), records);
+    EXPECT_EQ(slurp("test.spr"), spr);
+
+    // Opened again, the test can be saved, and keeps a single entry.
+    const auto reopened = tests.testForEditing(0x1235);
+    EXPECT_EQ(reopened.key, testKey(0x1235, true, true).value());
+    ASSERT_EQ(saveTestOver(reopened, makeTest(0x1235, 0, 1, "mine")), Commit::Stored);
+    const auto index = tests.loadIndex();
+    EXPECT_EQ(index.count(), 1u);
+    EXPECT_TRUE(index.lookup(testKey(0x1235, false, true)));
+    EXPECT_EQ(tests.test(0x1235)->task.at(0), "mine");
 }
 
 // ---- failed writes are reported and returned ----
@@ -309,6 +407,19 @@
          }},
         {"test.spr", [this] { return tests.saveIndex(TSpravDict{}); }},
         {"test.spr", [this] { return tests.removeTest(0x0000); }},
+        // A save that expects a version does not take a failed write for another author's save.
+        {"urok.txt",
+         [this] {
+             const auto result = saveLessonOver({}, 0x000F, "x");
+             EXPECT_EQ(result, Commit::NotStored);
+             return result == Commit::Stored;
+         }},
+        {"test.txt",
+         [this] {
+             const auto result = saveTestOver({}, makeTest(0x0000, 0, 1));
+             EXPECT_EQ(result, Commit::NotStored);
+             return result == Commit::Stored;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -386,8 +497,17 @@
     spit("urok.txt", bytes({0, 0, 2, 0, 1, 'a', 200}) + std::string(200, 'b'));
     EXPECT_FALSE(lessons.readLesson(0));
 
-    // Failed record reads raise no notice; only an unreadable index does.
+    // Failed record reads raise no notice.
     EXPECT_TRUE(notices.seen.empty());
+
+    // Opening the damaged lesson for editing does: there is no text to offer.
+    const auto damaged = lessons.lessonForEditing(0x000F);
+    EXPECT_EQ(damaged.status, LessonStore::ForEditing::Status::Unreadable);
+    EXPECT_FALSE(damaged.record);
+    EXPECT_EQ(damaged.version, (kb::Version{0u, {}}));
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_TRUE(notices.seen[0].tmText.starts_with("Не могу прочитать файл urok.txt"));
+    notices.seen.clear();
 
     // Truncated and garbage index files read as empty, reported.
     spit("urok.spr", bytes({0x05, 0x00, 0x0F, 0x00}));
